The two plain push buttons of the command strip, btnCommitClear and btnSetTrackWithoutArtist, repeat the same setup, and their minimum size is set apart from the rest. Describe that setup once, so the two cannot drift apart. Names, captions, Tags and sizes must stay as they are.

Each of the two buttons is built by the same steps: construct a QPushButton on pnlMP3buttons, name it through named, and set its "Tag" property. The minimum size of 140 by 25 comes afterwards, in a loop over both pointers. A third button of this kind would need its own copy of the first steps and also a place in the loop's list. If it were left out of that list, it would still compile and work, only with a different minimum size. A forgotten Tag would be just as quiet, and it matters more: the window's feedback calls take the clicked button's Tag, from 10 to 19.

I will put the whole recipe into a small helper, stackedButton, beside the other widget helpers. It takes the name, caption, Tag and parent, and it returns the finished button. A loop over a table of entries would also work, but for two buttons it needs a struct and pointers to the members, which is more machinery than the repetition it replaces. Keeping only the size loop and sharing the rest would leave the setup split in two.

For btnCommitClear, the present lines give the caption "Commit Clear id3 tag", the object name "btnCommitClear", Tag 18 and a minimum size of 140 by 25. The call with those values and 18 gives the same four results. For btnSetTrackWithoutArtist, the Tag is 19 both ways. The captions now reach the constructor through QLatin1String instead of QStringLiteral. Both are plain ASCII, so the resulting QString is equal. The Tag is still stored as an int.

The buttons are still created in the same order, with the same parent, before they join the stack layout, so I expect neither the focus order nor the layout to move. A test could find both buttons by object name and check the caption, the Tag and the minimum size of each. Those checks should hold before and after the change.

@@ -38,6 +38,15 @@
 Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// A plain button of the command strip's stack, with the Tag that its
+// command's feedback is given.
+QPushButton* stackedButton(const char* name, const char* caption, int tag, QWidget* parent) {
+  auto* button = named(new QPushButton(QLatin1String(caption), parent), name);
+  button->setProperty("Tag", tag);
+  button->setMinimumSize(140, 25);
+  return button;
 }
 
 // A column of widgets edge to edge: no margins, no spacing.
@@ -227,13 +236,9 @@
   // Unchecked at start: a real clear would erase every item the field map
   // does not carry (pictures, lyrics) at each commit.
   cbEraseTag->setChecked(false);
-  btnCommitClear = named(new QPushButton(QStringLiteral("Commit Clear id3 tag"), pnlMP3buttons),
-                         "btnCommitClear");
-  btnCommitClear->setProperty("Tag", 18);
-  btnSetTrackWithoutArtist = named(new QPushButton(QStringLiteral("Set Track without Artist"), pnlMP3buttons),
-                                   "btnSetTrackWithoutArtist");
-  btnSetTrackWithoutArtist->setProperty("Tag", 19);
-  for (QPushButton* b : {btnCommitClear, btnSetTrackWithoutArtist}) b->setMinimumSize(140, 25);
+  btnCommitClear = stackedButton("btnCommitClear", "Commit Clear id3 tag", 18, pnlMP3buttons);
+  btnSetTrackWithoutArtist =
+      stackedButton("btnSetTrackWithoutArtist", "Set Track without Artist", 19, pnlMP3buttons);
   stack->addWidget(cbEraseTag);
   stack->addWidget(btnCommitClear);
   stack->addWidget(btnSetTrackWithoutArtist);
